The tests for saved record names leave three behaviours loosely covered. Nothing checks on its own what a patient's name becomes once it is made safe for a file name, although the header offers that as a separate function. The check that a very long name is cut at a whole character uses a two-byte letter, so a mistake with the longer characters of other scripts would go unnoticed. The ".pdf" check lacks endings that merely resemble the suffix, and never feeds a finished path back in. Please cover these cases, keeping the existing expectations, so that regressions in naming are caught.

The header declares three functions: `recordFileName`, `withPdfSuffix` and `fileNamePart`. The using declarations in the tests bring in the first two and leave out `fileNamePart`, so the cleaned patient name is only checked through the complete file name. If the cleaning goes wrong, the failure shows up inside a longer string. Nothing states directly that `fileNamePart` returns an empty string when nothing is left, which is what its header comment promises.

The second weakness is in `AVeryLongNameIsCutAtAWholeCharacter`. It builds a patient name from "x" and 500 copies of "é", which is 1001 bytes. A 255-byte name leaves 225 bytes for the repeated letter, and since 225 is odd, a cut at exactly that byte would split one. That is a sound check for two-byte letters, but it is the only width tried. In UTF-8 a character can take up to four bytes, and patient names in Devanagari or in some rarer Han characters need three or four.

A concrete faulty cut shows the gap. Suppose the code stepped back by a single byte whenever it landed inside a character. With "x" and "é", 225 bytes become 224, which is 112 whole letters, so the present test passes. With "xy" and a three-byte character, 224 bytes are available, which is 74 characters and two stray bytes. Stepping back one byte leaves 223, which still ends in a broken character, and the modulo check then fails as it should.

The length of the lead therefore matters, and simply swapping in a wider character is not enough. If I kept "x" in front of a three-byte character, the 225 available bytes would be exactly 75 characters, and even a blind byte cut would look correct. I choose the leads "x", "xy" and "xyz" for widths two, three and four. They leave 225, 224 and 223 bytes, and in each case the blind cut lands one byte short of completing a character. That is the longest step back the code can need.

I turn the long-name test into a parameterised one instead of copying its body twice. The checks on total length, prefix, suffix and whole characters are the same for every width, so only the lead and the character need to vary. The two-byte case stays with the same input and the same expectations, although its test name changes because it now runs under `LongPatientName`. The comment with the arithmetic has to change too, since 1001 bytes and 225 bytes describe only that one case.

For `fileNamePart` I add a small table of its own. Another option is an extra column in `NameCase`, but then every existing row would repeat its patient text next to the full name, and the date padding row would gain nothing. The separate table states the typed text and the resulting part. The test also checks that `recordFileName` carries exactly that part, or drops it together with its separator when it is empty. This ties the two functions together without fixing how one uses the other.

The rows cover blanks on both sides, blanks alone, forbidden characters inside a name, and a name of nothing but forbidden characters. For example, "Kumar/Asha:B" should give "Kumar_Asha_B", while "???" should give an empty string and the file name "Squint - 2026-12-11.pdf". Another row holds an apostrophe, a hyphen, a comma, a dot and parentheses. None of these is in the header's list of forbidden characters, so they have to survive. I also pass each expected part back through `fileNamePart`, because a clean name should not change again.

One row deserves its own explanation. The letter "Å" is encoded as the bytes C3 85, and the control character U+0085 is encoded as C2 85. Code that looked for control characters one byte at a time could mistake the second byte of "Å" for a control character and damage the name. Expecting "Åsa Kumar" to come back untouched guards against that.

For the suffix, the present rows already cover a missing ending, ".PDF" in capitals, a different extension, a file named just "pdf" and ".pdf" in a folder name. What is left are near misses. "/home/a/record.Pdf" mixes the case and must be kept, "/home/a/recordpdf" has no dot and must become "/home/a/recordpdf.pdf", and "/home/a/record.pdf.txt" has the suffix in the wrong place and must gain another one. A second test over the same table passes the saved path in again and expects it unchanged, so a path that is processed twice does not collect a second ".pdf".

I stay away from inputs the header does not settle, such as a forbidden character at the very start of a name, or a path whose file name is only ".pdf". An expectation there would rest on a guess about the implementation. I also leave the exact length of a shortened name open: the tests require at most 255 bytes and whole characters, which is as far as the existing check goes. Everything I expect follows from the header comments or from expectations already in the tests, so the new cases should hold for the naming code as it stands.

@@ -1,5 +1,6 @@
 // The file name a saved record proposes: screen, patient and date, with what
-// a file name cannot hold taken out of the patient's name.
+// a file name cannot hold taken out of the patient's name. Also that name on its own, as a file
+// name may carry it, and the ".pdf" that a typed path must end in.
 
 #include "print/rules/recordname.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using ocu::record::Date;
+using ocu::record::fileNamePart;
 using ocu::record::recordFileName;
 using ocu::record::withPdfSuffix;
 
@@ -53,24 +55,68 @@
         NameCase{"padsTheDate", "Exotropia", "A", Date{2027, 1, 5}, "Exotropia - A - 2027-01-05.pdf"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// The patient part is 1001 bytes, so the 255-byte cap must shorten it while keeping the prefix and
-// suffix whole. If the cut fell at exactly 255 bytes, 255 − 13 − 17 = 225 bytes would remain for
-// the repeated two-byte character. That count is odd, so a whole-character cut keeps at most 224.
-TEST(RecordFileName, AVeryLongNameIsCutAtAWholeCharacter) {
-    // "é" is two bytes: an even cut would split one if it were not kept whole.
-    std::string patient = "x";
-    for (int i = 0; i < 500; ++i) patient += "\xc3\xa9";
+// The patient text as typed and the part of the file name it becomes.
+struct PartCase {
+    const char* name;
+    std::string text;
+    std::string part;
+};
+
+class FileNamePart : public testing::TestWithParam<PartCase> {};
+
+TEST_P(FileNamePart, IsWhatTheFileNameCarries) {
+    const PartCase& c = GetParam();
+    EXPECT_EQ(fileNamePart(c.text), c.part);
+    EXPECT_EQ(fileNamePart(c.part), c.part) << "a clean part must not change again";
+    const std::string middle = c.part.empty() ? "" : c.part + " - ";
+    EXPECT_EQ(recordFileName("Squint", c.text, kDay), "Squint - " + middle + "2026-12-11.pdf");
+}
+
+// "Å" ends in the byte 0x85, as the control character U+0085 does, and must still be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FileNamePart,
+    testing::Values(PartCase{"blanksAround", "\t Ravi Kumar ", "Ravi Kumar"}, PartCase{"blanksOnly", "   ", ""},
+                    PartCase{"forbiddenInside", "Kumar/Asha:B", "Kumar_Asha_B"},
+                    PartCase{"nothingButForbidden", "???", ""},
+                    PartCase{"marksKept", "Asha O'Kumar-Rao, Dr. (2)", "Asha O'Kumar-Rao, Dr. (2)"},
+                    PartCase{"ringKept", "\xc3\x85sa Kumar", "\xc3\x85sa Kumar"}),
+    [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+// A long patient name: its first letters, then one character repeated past the cap.
+struct LongCase {
+    const char* name;
+    std::string lead;
+    std::string character;
+};
+
+class LongPatientName : public testing::TestWithParam<LongCase> {};
+
+// The patient part is over 1000 bytes, so the 255-byte cap must shorten it while keeping the prefix
+// and suffix whole. If the cut fell at exactly 255 bytes, 255 - 12 - 17 = 226 bytes would remain for
+// the lead and the repeated character. Each lead is as long as it takes for that cut to fall one
+// byte short of a whole character, where the code has to step back furthest.
+TEST_P(LongPatientName, IsCutAtAWholeCharacter) {
+    const LongCase& c = GetParam();
+    std::string patient = c.lead;
+    for (int i = 0; i < 500; ++i) patient += c.character;
     const std::string name = recordFileName("Esotropia", patient, kDay);
     EXPECT_LE(name.size(), 255U);
-    const std::string prefix = "Esotropia - x";
+    const std::string prefix = "Esotropia - " + c.lead;
     const std::string suffix = " - 2026-12-11.pdf";
     ASSERT_GT(name.size(), prefix.size() + suffix.size());
     EXPECT_EQ(name.substr(0, prefix.size()), prefix);
     EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
     const std::string kept = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    EXPECT_EQ(kept.size() % 2, 0U);
-    for (std::size_t i = 0; i < kept.size(); i += 2) EXPECT_EQ(kept.substr(i, 2), "\xc3\xa9") << i;
+    const std::size_t width = c.character.size();
+    EXPECT_EQ(kept.size() % width, 0U);
+    for (std::size_t i = 0; i < kept.size(); i += width) EXPECT_EQ(kept.substr(i, width), c.character) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LongPatientName,
+    testing::Values(LongCase{"twoBytes", "x", "\xc3\xa9"}, LongCase{"threeBytes", "xy", "\xe0\xa4\x95"},
+                    LongCase{"fourBytes", "xyz", "\xf0\xa0\xae\xb7"}),
+    [](const testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
 // A path as typed and the path that is expected to be saved.
 struct SuffixCase {
@@ -82,13 +128,18 @@
 
 TEST_P(PdfSuffix, IsAddedWhenMissing) { EXPECT_EQ(withPdfSuffix(GetParam().typed), GetParam().saved); }
 
+TEST_P(PdfSuffix, IsNotAddedTwice) { EXPECT_EQ(withPdfSuffix(GetParam().saved), GetParam().saved); }
+
 // A ".pdf" ending in any letter case is kept. Any other ending gets ".pdf" appended. A last
 // component named just "pdf", or ".pdf" inside a folder name, does not count as the suffix.
 INSTANTIATE_TEST_SUITE_P(Typed, PdfSuffix,
                          testing::Values(SuffixCase{"/home/a/record", "/home/a/record.pdf"},
                                          SuffixCase{"/home/a/record.pdf", "/home/a/record.pdf"},
                                          SuffixCase{"/home/a/Record.PDF", "/home/a/Record.PDF"},
+                                         SuffixCase{"/home/a/record.Pdf", "/home/a/record.Pdf"},
                                          SuffixCase{"/home/a/record.txt", "/home/a/record.txt.pdf"},
+                                         SuffixCase{"/home/a/record.pdf.txt", "/home/a/record.pdf.txt.pdf"},
+                                         SuffixCase{"/home/a/recordpdf", "/home/a/recordpdf.pdf"},
                                          SuffixCase{"/home/a/pdf", "/home/a/pdf.pdf"},
                                          SuffixCase{"/home/a.pdf/record", "/home/a.pdf/record.pdf"}));
 
